The goalie of the simulated field ignores how the ball moves. His place depends only on the ball's current y, so when a shot is heading for his goal he stays near the middle and the ball rolls past him. He should react to a ball that is going to reach his goal between or close to the posts: get into its way, and tackle as a last resort when it is about to slip past. When no such ball is coming, or a player stands poking at it, he should behave as now. Runs with a given seed may play out differently.

The goalie's position comes from `formationTarget`. For him it returns a fixed x, 2.5 m in front of his goal line, and a y of `clampAbs(ball.y * 0.2, 6.0)`. The only input is where the ball is now. Its velocity plays no part, so a ball at rest and a hard shot from the same spot give the same target.

In `choosePlayerCommand` the goalie's branch goes straight to `keepFormation`. Once he is within 1 m of his place, that function turns him if his body is more than 30 degrees off the ball, and otherwise has him make a random short dash or do nothing. Nothing there notices that the ball is about to enter the goal.

A concrete case shows the gap. The left goalie stands at rest at (-50, 1) with body 0, and the ball is at (-30, 5) with velocity (-2.5, 0). His place is y = 5 * 0.2 = 1, so he is already there. The ball lies about 11 degrees off his body, so he does not turn either. The ball crosses the goal line at y = 5, about 4 m from him, and he makes no purposeful move towards it.

What he needs is a prediction of the ball's path. The world's motion order is that an object moves by its velocity and then the velocity decays, and the same order has to be used here: add `vel` to the position, then multiply `vel` by `ball_decay`. `findShot` does this for up to 40 cycles. If the ball has not reached the goal line by then, it does not count as a shot yet, and since the check runs afresh every cycle, a slow roller is picked up later if it is still on its way.

A ball counts as a shot when it crosses the goal line within 7.01 m of the middle plus a margin of 1 m. The margin is there because the ball's motion is noisy, so a path that now misses the post narrowly may still go in. The crossing y is interpolated within the last step, because a fast ball covers a couple of metres per cycle and its end position would give the wrong y for a slanted shot.

For the place to go, I take the point of the predicted path that is nearest to him, looking only at where the ball is at the end of a cycle and at the crossing point itself. Those cycle ends matter because commands are chosen once per cycle, so a ball that flashes through his reach between two cycles is of no use to him. The obvious alternative is the point where the path crosses his own line 2.5 m out, but that has no answer once the ball is already behind that line, while the nearest point still has one.

In the example, the ball is at about (-49.2, 5) after ten cycles and about (-50.6, 5) after eleven. The second is slightly nearer, about 4.04 m away. That is more than `SIDE_STEP_DIST`, so `goTo` is used, and because the point lies about 98 degrees from his body the first command is a turn of about 98. He then runs at full power, with some ten cycles left to cover the distance.

Up to 3 m away he does not turn at all but dashes in the direction of the point relative to his body. A turn costs a cycle that he may not have, and it would also take his eyes off the play. A sideways dash is weaker than a forward one, which is why I limit it to short distances. When the point is within 0.5 m he waits and only turns to the ball if it is more than 30 degrees off, the same threshold that `keepFormation` uses.

The tackle is kept for the last moment, since it puts him on the ground for several cycles. He tackles only if the ball is in tackle reach now, will be out of that reach after its next move, and will also be outside his kickable area then. With the default type that area is 1.085 m. Take him at (-50, 0) with body 0 and the ball at (-48.5, 1.2) with velocity (-1.5, 0): the next position is (-50, 1.2), which is beside him and 1.2 m away, so he tackles. Under the present lines he would just turn by about 39 degrees towards the ball.

There is one restriction on the tackle: he must not be facing his own goal. The push of a tackle probably goes along the body, so a tackle made while he faces the net could put the ball in. Comparing the sign of the body's x component with that of the goal's x covers both sides without separate branches.

The slow-ball situation has to stay intact. When a player stands poking at the ball, the others are meant to leave it alone so that it rolls to a stop, and that produces steps the type analysis wants to see. `guardGoal` therefore falls back to `keepFormation` when `someoneHesitates` says so. It does the same when there is no shot, so his normal positioning and its use of the generator are unchanged in those cycles.

Two small expressions are needed again by the new code, so I give them names. `ownGoalX` supplies the goal line, and `formationTarget` derives the same x of -50 or 50 from it. `diffTo` is the normalised angle from the body to a point. The existing code writes that formula out in `goTo`, `chase`, `keepFormation` and `walkOnLegs`, and those use the helper with identical results.

While he is dealing with a shot, `guardGoal` draws nothing from the generator, whereas at his usual place `keepFormation` probably does. The world shares one generator between all players, so the sequence shifts after the first shot and a given seed leads to a different game. That follows from any change to what a scripted player does. Whether a test depends on the exact course of a seeded run still has to be checked.

A test should place the goalie and the ball and look at the command chosen. It should cover the turn in the first example, the tackle in the second, a dash with a direction for a point between 0.5 m and 3 m away, and the mirrored positions for the right team. It should also confirm that a ball moving upfield, one going well wide, and one that stops short of the line all leave him at his usual place. The kick itself, once the ball is in reach, is probably decided earlier in `choosePlayerCommand` and needs nothing new.

@@ -25,10 +25,33 @@
 constexpr double HESITATE_CHANCE = 0.1;
 constexpr double SOFT_KICK_CHANCE = 0.15;
 constexpr double KICK_WITH_LEGS_CHANCE = 0.25;
+// The goalie's place is this far in front of his goal line.
+constexpr double GOALIE_LINE_DIST = 2.5;
+// A ball that will cross the goal line within this many cycles, between the
+// posts or a little beside them (the ball's path is noisy), is a shot.
+constexpr int SHOT_CYCLES = 40;
+constexpr double GOAL_HALF_WIDTH = 7.01;
+constexpr double POST_MARGIN = 1.0;
+// The goalie waits for a shot that passes this near, and goes to one that
+// passes a little farther off without turning.
+constexpr double READY_DIST = 0.5;
+constexpr double SIDE_STEP_DIST = 3.0;
 
 double clampAbs(double v, double limit)
 {
     return std::max(-limit, std::min(limit, v));
+}
+
+// The x of the goal line that the player's team defends.
+double ownGoalX(const SimPlayer& p)
+{
+    return p.side == 'l' ? -PITCH_HALF_LENGTH : PITCH_HALF_LENGTH;
+}
+
+// The direction of `target` relative to the player's body, in degrees.
+double diffTo(const SimPlayer& p, const Vector2D& target)
+{
+    return AngleDeg::normalize((target - p.pos()).thDeg() - p.body);
 }
 
 // A turn by `diff` degrees, with the moment that needs at the current speed.
@@ -41,7 +64,7 @@
 // degrees, else a dash with `power`.
 PlayerCommand goTo(const World& world, const SimPlayer& p, const Vector2D& target, double tolerance, double power)
 {
-    const double diff = AngleDeg::normalize((target - p.pos()).thDeg() - p.body);
+    const double diff = diffTo(p, target);
     if (std::fabs(diff) > tolerance) {
         return turnBy(world, p, diff);
     }
@@ -140,7 +163,7 @@
 {
     const Vector2D ahead = world.ballPos() + world.ballVel();
     const double ball_dist = p.pos().dist(world.ballPos());
-    const double ball_diff = AngleDeg::normalize((world.ballPos() - p.pos()).thDeg() - p.body);
+    const double ball_diff = diffTo(p, world.ballPos());
     if (ball_dist < world.params().tackle_dist && std::fabs(ball_diff) < 20.0 && rng.chance(TACKLE_CHANCE)) {
         return PlayerCommand::tackle(world.params().max_tackle_power);
     }
@@ -151,8 +174,8 @@
 {
     const Vector2D ball = world.ballPos();
     if (p.isGoalie()) {
-        const double goal_x = p.side == 'l' ? -PITCH_HALF_LENGTH + 2.5 : PITCH_HALF_LENGTH - 2.5;
-        return Vector2D(goal_x, clampAbs(ball.y * 0.2, 6.0));
+        const double goal_x = ownGoalX(p);
+        return Vector2D(goal_x - std::copysign(GOALIE_LINE_DIST, goal_x), clampAbs(ball.y * 0.2, 6.0));
     }
     Vector2D target = p.home + Vector2D(ball.x * 0.5, ball.y * 0.3);
     target.x = clampAbs(target.x, PITCH_HALF_LENGTH - 1.5);
@@ -167,7 +190,7 @@
     const Vector2D target = formationTarget(world, p);
     const double dist = p.pos().dist(target);
     if (dist < 1.0) {
-        const double diff = AngleDeg::normalize((world.ballPos() - p.pos()).thDeg() - p.body);
+        const double diff = diffTo(p, world.ballPos());
         if (std::fabs(diff) > 30.0) {
             return turnBy(world, p, diff);
         }
@@ -175,6 +198,79 @@
                                : PlayerCommand();
     }
     return goTo(world, p, target, 20.0, std::min(world.params().max_dash_power, dist * 30.0));
+}
+
+// A ball on its way into the goal, as the goalie sees it.
+struct Shot {
+    Vector2D meet;      // where the ball passes nearest to him
+    double dist = 0.0;  // his distance from there
+};
+
+// Follows the ball, without noise, to the goal line of `p`. Returns false
+// when it does not get there in time or goes wide; `shot` then means nothing.
+// Only the ends of the cycles count for `meet`, and the point on the goal
+// line: between them nobody can touch the ball.
+bool findShot(const World& world, const SimPlayer& p, Shot* shot)
+{
+    const double goal_x = ownGoalX(p);
+    const double sign = std::copysign(1.0, goal_x);
+    Vector2D ball = world.ballPos();
+    Vector2D vel = world.ballVel();
+    if (vel.x * sign <= 0.0 || ball.x * sign >= PITCH_HALF_LENGTH) {
+        return false;
+    }
+    for (int n = 1; n <= SHOT_CYCLES; ++n) {
+        const Vector2D next = ball + vel;
+        const bool crosses = next.x * sign >= PITCH_HALF_LENGTH;
+        const Vector2D at = crosses ? ball + vel * ((goal_x - ball.x) / vel.x) : next;
+        const double dist = p.pos().dist(at);
+        if (n == 1 || dist < shot->dist) {
+            shot->meet = at;
+            shot->dist = dist;
+        }
+        if (crosses) {
+            return std::fabs(at.y) <= GOAL_HALF_WIDTH + POST_MARGIN;
+        }
+        ball = next;
+        vel *= world.params().ball_decay;
+    }
+    return false;
+}
+
+// Whether a tackle of the player, as he stands, could reach a ball at `ball`.
+bool inTackleReach(const World& world, const SimPlayer& p, const Vector2D& ball)
+{
+    const Vector2D rel = (ball - p.pos()).rotatedVector(-p.body);
+    return rel.x > 0.0 && rel.x < world.params().tackle_dist && std::fabs(rel.y) < world.params().tackle_width;
+}
+
+// The goalie against a shot: he goes to where the ball passes nearest to
+// him, and tackles a ball that is about to get past him. Without a shot, or
+// while somebody stands poking at the ball, he keeps his place.
+PlayerCommand guardGoal(const World& world, const SimPlayer& p, Rng& rng)
+{
+    Shot shot;
+    if (someoneHesitates(world) || !findShot(world, p, &shot)) {
+        return keepFormation(world, p, rng);
+    }
+    const SimParams& sp = world.params();
+    const Vector2D next = world.ballPos() + world.ballVel();
+    // The last chance: after its next move the ball is out of reach of a
+    // kick and of a tackle. Facing his own goal he might push the ball in.
+    const bool faces_field = Vector2D::polar2vector(1.0, p.body).x * ownGoalX(p) < 0.0;
+    const bool gets_past = !inTackleReach(world, p, next) &&
+                           p.pos().dist(next) > world.typeOf(p).kickableArea(sp.ball_size);
+    if (faces_field && gets_past && inTackleReach(world, p, world.ballPos())) {
+        return PlayerCommand::tackle(sp.max_tackle_power);
+    }
+    if (shot.dist <= READY_DIST) {
+        const double ball_diff = diffTo(p, world.ballPos());
+        return std::fabs(ball_diff) > 30.0 ? turnBy(world, p, ball_diff) : PlayerCommand();
+    }
+    if (shot.dist <= SIDE_STEP_DIST) {
+        return PlayerCommand::dash(sp.max_dash_power, diffTo(p, shot.meet));
+    }
+    return goTo(world, p, shot.meet, 20.0, sp.max_dash_power);
 }
 
 // To the formation place on the legs: turning by leg dashes, running with
@@ -182,7 +278,7 @@
 PlayerCommand walkOnLegs(const World& world, const SimPlayer& p, Rng& rng)
 {
     const Vector2D target = formationTarget(world, p);
-    const double diff = AngleDeg::normalize((target - p.pos()).thDeg() - p.body);
+    const double diff = diffTo(p, target);
     if (p.pos().dist(target) < 1.0) {
         return PlayerCommand();
     }
@@ -236,7 +332,7 @@
         return chase(world, p, rng);
     }
     if (p.isGoalie()) {
-        return keepFormation(world, p, rng);
+        return guardGoal(world, p, rng);
     }
     switch (p.mood) {
     case SimPlayer::Mood::STAND:
